Scene events can only play the UI tweens by name. A toggle offers Toggle, Open and Close, and a position tween offers PlayForward and PlayReverse, so an element that must already be in place still animates there. Changing the toggle's duration first is clumsy and leaves the new duration behind.

Please add operations that go straight to an end: OpenNow and CloseNow on the toggle, JumpToEnd and JumpToStart on the position tween. They should also cut short a running animation, leave the tween at rest and keep its duration. Existing operations must behave as before.

The operations registered in the two reflect functions are what a scene event can call by name. For the toggle these include Toggle, Open, Close, SetDuration and SetUnscaledTime, and for the position tween they are PlayForward and PlayReverse. None of them means "be at this end now". The jump itself exists: the comment at the top says that tweens go straight to the end where no UI system would drive them, and UiPositionTween::start does so when there is no UiSystem, when the component is not active and enabled, or when duration is 0 or less. What is missing is a way to ask for that jump.

For the toggle there is a workaround, which is to call SetDuration with 0, then Open, then SetDuration again with the old value. The scene then has to repeat a number that already stands in the tween's own field, and forgetting the last call leaves the panel without animation for good. The position tween registers no SetDuration operation, so from a scene event even this workaround is not available.

Some numbers show the difference. With a duration of 0.3 seconds and frames of 1/60 second, stepOf gives about 0.056 per frame, so a panel opened from 0 needs 18 frames to reach 1. With OpenNow, progress_ is 1 and direction_ is 0 when the call returns. For a position tween with a duration of 0.5 seconds that moves x from 0 to 100 and is at progress 0.4, PlayReverse needs another 0.2 seconds, or 12 frames, to get back. JumpToStart puts x at 0 within the call.

The class declarations live in the header, and I want to leave them alone, so I register the new operations with opFn and lambdas. A lambda written inside a static member function has the access rights of that function, so it can reach finish(), progress_, direction_ and apply() although they are private. This also fits the need, because the gap is in what a scene can call by name and not in what C++ callers can do.

OpenNow calls open() and then finish(), and CloseNow calls close() and then finish(). I prefer this to setting the fields directly, because open() and close() also deal with the object's active flag, and that logic should not exist twice. If open() or close() has already jumped by itself, direction_ is 0 and finish() returns without doing anything. If the tween is still heading somewhere, finish() takes it to that end, and for a closing panel it also deactivates the object.

I considered having the lambdas set duration to 0 for the moment of the call and then restore it. That would reach the same end state, but activating an object runs its hooks, and a hook that reads or sets the duration in between would see the wrong value or have its own value overwritten. Calling finish() never touches duration, so this question does not come up.

For the position tween, JumpToEnd and JumpToStart share a small local lambda that sets the direction, settles the tween and calls apply(). It does not go through start(), because start() decides whether something will drive the tween, and a jump does not need that decision. It also works on a disabled tween. If a move was cut off halfway, the jump clears direction_, so nothing is left to resume later.

Ending a tween on its exact end value is already written out in several places: finish(), the toggle's onDisable(), start() and the position tween's advance(). Each of them sets progress_ to 1 or 0 according to the direction and sets direction_ to 0. The jump would be one more copy, so I put the rule into a helper called settle beside stepOf and let these places use it. A tween at rest has no end to head for, and settle would send it to 0, so finish() and onDisable() check for direction 0 first. The other callers reach it only with a direction set.

The order inside finish() matters. The present code sets progress_ and direction_ before it calls setActive(false), so that onDisable() finds a tween at rest. I keep that order by remembering in a local variable whether the tween was closing, then settling, then deactivating the object. In onDisable() the result is the same for both directions: an interrupted close ends at 0 and an interrupted opening ends at 1.

In start() the value was taken from the direction parameter, while settle reads direction_. The two are equal at that point because start() assigns one to the other just before the check. In advance() the end was already chosen from direction_, so the settled value is the same there, and apply() still runs after it.

The existing operations keep their names and their behaviour, and the main menu code that calls playForward() and playReverse() on its promo slide gets what it gets today. What a scene author will notice is four more names that these components answer to. sendMessage runs an operation on every component of the object that registered it, so a script on the same object with an operation called OpenNow, for example, would now run together with the tween's. That is how messages work here, and I think such a clash is unlikely.

Tests should call the new operations through the registry, since that is the path scenes use. For the toggle, OpenNow on an inactive panel should give progress 1, animating() false and an active object, and CloseNow in the middle of an opening should give progress 0 and an inactive object, with duration unchanged in both cases. For the position tween, each jump in the middle of a move should put anchoredPosition exactly on to or from, and a later advance() should not move the element. A jump on a disabled tween that is then enabled again should also stay where it was put.

@@ -4,7 +4,9 @@
  * direction, and the UI system's advance() moves the progress until it reaches an end. Easing is
  * applied only when the value is read or written out, so a reversal continues from the same spot.
  * Enabled tweens register with the UI system; where none would drive them, they jump straight to
- * the end.
+ * the end. Scene events can ask for such a jump by name: OpenNow and CloseNow on a toggle,
+ * JumpToEnd and JumpToStart on a position tween. A jump also cuts short an animation that is under
+ * way, and it leaves the duration as it was.
  */
 #include "platform/ui/ui_tweens.h"
 
@@ -19,6 +21,12 @@
 // frames finish it. A duration of 0 or less counts as a full step.
 float stepOf(float duration, float dt) {
     return duration <= 0 ? 1.0f : dt / duration;
+}
+// Puts a tween at rest exactly on the end it is heading for: 1 for direction +1, 0 for -1. A tween
+// at rest is heading for no end, so callers that may meet one check the direction first.
+void settle(float& progress, int& direction) {
+    progress = direction > 0 ? 1.0f : 0.0f;
+    direction = 0;
 }
 // Frame steps that add up to the duration end the tween on that frame, whatever the rounding.
 constexpr float kEndSlack = 1e-4f;
@@ -72,15 +80,12 @@
 }
 
 void UiToggleTween::finish() {
-    if (direction_ > 0) {
-        progress_ = 1;
-        direction_ = 0;
-    } else if (direction_ < 0) {
-        // The tween is at rest before setActive(false), so onDisable finds nothing left to settle.
-        progress_ = 0;
-        direction_ = 0;
-        gameObject().setActive(false);
-    }
+    // Nothing to do at rest, for example when OpenNow follows an open() that jumped by itself.
+    if (direction_ == 0) return;
+    const bool closing = direction_ < 0;
+    // The tween is at rest before setActive(false), so onDisable finds nothing left to settle.
+    settle(progress_, direction_);
+    if (closing) gameObject().setActive(false);
 }
 
 void UiToggleTween::advance(float scaledDt, float unscaledDt) {
@@ -111,16 +116,9 @@
 
 void UiToggleTween::onDisable() {
     if (auto* ui = engine().system<UiSystem>()) ui->untrack(*this);
-    // Switched off mid-way by something else: settle, so the next open starts clean.
-    if (direction_ < 0) {
-        direction_ = 0;
-        progress_ = 0;
-    } else if (direction_ > 0) {
-        // An interrupted opening counts as finished. Calling open() on a switched-off object still
-        // starts from 0.
-        direction_ = 0;
-        progress_ = 1;
-    }
+    // Switched off mid-way by something else: settle, so the next open starts clean. An interrupted
+    // opening counts as finished. Calling open() on a switched-off object still starts from 0.
+    if (direction_ != 0) settle(progress_, direction_);
 }
 
 void UiToggleTween::reflect(ClassBuilder<UiToggleTween>& c) {
@@ -131,6 +129,18 @@
         .op("Toggle", &UiToggleTween::toggle)
         .op("Open", &UiToggleTween::open)
         .op("Close", &UiToggleTween::close)
+        // The same without the animation, for a panel that has to be in place at once. Where open()
+        // or close() has already jumped to the end, finish() finds the tween at rest.
+        .opFn("OpenNow", ArgKind::None,
+              [](UiToggleTween& t, const Arg&) {
+                  t.open();
+                  t.finish();
+              })
+        .opFn("CloseNow", ArgKind::None,
+              [](UiToggleTween& t, const Arg&) {
+                  t.close();
+                  t.finish();
+              })
         .op("SetDuration", &UiToggleTween::setDuration)
         .op("SetUnscaledTime", &UiToggleTween::setUnscaledTime);
 }
@@ -151,10 +161,8 @@
 void UiPositionTween::start(int direction) {
     // Progress is kept, so playing forward again from the far end does not replay the move.
     direction_ = direction;
-    if (!engine().system<UiSystem>() || !isActiveAndEnabled() || duration <= 0) {
-        progress_ = direction > 0 ? 1.0f : 0.0f;
-        direction_ = 0;
-    }
+    if (!engine().system<UiSystem>() || !isActiveAndEnabled() || duration <= 0)
+        settle(progress_, direction_);
     // Places the element at once, without waiting for the next frame.
     apply();
 }
@@ -172,8 +180,7 @@
     progress_ = clamp01(progress_ + static_cast<float>(direction_) * stepOf(duration, dt));
     if (reachedEnd(progress_, direction_)) {
         // Snaps to the exact end, since the slack may stop the tween just short of it.
-        progress_ = direction_ > 0 ? 1.0f : 0.0f;
-        direction_ = 0;
+        settle(progress_, direction_);
     }
     apply();
 }
@@ -204,6 +211,16 @@
         .field("unscaledTime", &UiPositionTween::unscaledTime)
         .op("PlayForward", &UiPositionTween::playForward)
         .op("PlayReverse", &UiPositionTween::playReverse);
+
+    // Places the element on one end at once, also while the tween is disabled. A move that was under
+    // way or cut off is over after it, so enabling the tween again does not resume it.
+    const auto jump = [](UiPositionTween& t, int direction) {
+        t.direction_ = direction;
+        settle(t.progress_, t.direction_);
+        t.apply();
+    };
+    c.opFn("JumpToEnd", ArgKind::None, [jump](UiPositionTween& t, const Arg&) { jump(t, +1); })
+        .opFn("JumpToStart", ArgKind::None, [jump](UiPositionTween& t, const Arg&) { jump(t, -1); });
 }
 
 }  // namespace hp
